A listener set with `listen` is told of new events, and of the close, while the registry still holds its own lock. A listener that reacts by calling `subscribe` or `publish` on that registry therefore locks the same mutex twice and normally hangs the thread. Let a listener use the registry from inside `subscription_ready`, both when events are published and when `close_all` ends everything. A subscription opened during the close must come back already closed, with the same reason. When the close wakes any reader, the other registered subscriptions should already be closed too, as `publish` already ensures for events.

The problem is the scope of one lock. `Subscribers::publish` takes the registry's `mutex_` at the top and keeps it to the end of the function, so the final loop that calls `wake_readers` on each delivered subscription runs with the registry locked. `wake_readers` then calls `listener->subscription_ready()` directly, on the same thread. It carefully releases the subscription's own lock before that call, but it has no influence over the lock its caller holds.

`close_all` has the same shape. It holds the registry's `mutex_` while it walks the list and calls `sub->close(reason)`, and `Subscription::close` ends by calling `wake_readers`. So the close also reaches listeners with the registry locked. The mutex is a plain `std::mutex`, which the same thread must not lock again: formally that is undefined behaviour, and in practice the thread waits for itself forever.

Take a registry with two live subscriptions, A and B, where A's listener calls `subscribe` when it is told. Today, publishing one event delivers it to A and B and then wakes A. The listener enters `subscribe`, which locks the registry's `mutex_`, and that thread is stuck inside its own `publish`. B is never woken, and any other thread that needs the registry waits as well. With the lock released before the wake loop, the nested `subscribe` returns a new subscription C, the loop goes on to B, and C receives events from the next `publish` onwards.

In `publish` I therefore put the delivery in its own block and run the wake loop after it. The `delivered` vector has to be declared outside that block, because it carries the subscriptions to the loop and keeps them alive until they are woken. The promise in the existing comment still holds: every subscription has the events before any reader is woken, since the whole delivery pass finishes first. What changes is only that the registry is free by then.

Moving the loop also makes a nested `publish` sound. The outer call has finished with both `events` and `list_` before the first listener runs, so a listener can add to the registry or publish another batch without disturbing an iteration in progress. If A's listener publishes a second event, B receives it and is woken by the inner call, and then woken once more by the outer loop. That second wake may find nothing left to read. The contract of `ReadyListener` says a subscription may have something to read, so a listener already has to accept that.

For the close I considered only releasing the lock after moving the list out, and then calling `sub->close(reason)` as now. That would cure the hang, but it opens a window in which `closed_` is set on the registry while older subscriptions are still open, and it would still wake A before B is closed. I prefer the rule `publish` will now follow: change the state of every subscription under the lock, then release it, then wake.

That rule needs `Subscription::close` to stop waking readers by itself. It is a private member reached through the friendship with `Subscribers`, so no outside caller can be relying on the wake inside it. It becomes a short function that takes the subscription's lock and sets `closed_` and `reason_`, and `close_all` takes over the waking. The lock order stays as it is, with the registry's lock taken before the subscription's.

Once `close` wakes nobody, `subscribe` can use it too. Its branch for a closed registry currently locks the new subscription and sets the two fields by hand, which is exactly what `close` now does. The new subscription has no reader or listener yet, so nobody needs waking. This is also the branch a listener reaches when it subscribes during the close. With `close_all(CloseReason::InternalError)` and A's listener calling `subscribe`, the present code locks up. The new code returns a subscription that is already closed with `InternalError`, because `closed_` and `reason_` are set on the registry before the lock is released.

`close_all` could collect shared pointers in a vector as `publish` does, but that would allocate while the node is ending, possibly after an internal error, and today this function only moves the existing list. I keep the moved list of weak pointers and walk it twice, first to close and then to wake. A subscription whose last owner lets go between the two passes simply fails to lock in the second pass. It has no reader left to wake, so skipping it is right.

Releasing the lock earlier does allow other threads to interleave with the wakes. If one thread is waking readers after a `publish` while another runs `close_all`, a reader may be woken twice, or may be woken for an event and find the close as well. Both are harmless, because the state is written before the wakes and each reader looks for itself. The actor calls both functions, probably from one thread, so this is unlikely to occur in the node, though that should be checked.

The comment in `wake_readers` should state the new guarantee at the point where the listener is called, since that is where someone could break it later. It should say that neither the subscription's lock nor the registry's is held. It should not promise that recursion is bounded: a listener that publishes every time it is told will still recurse without end, and stopping that is the listener's own responsibility.

Tests should pin the nested calls, each with a listener that acts only once. One listener subscribes during `publish`; the test checks that the call returns, that the new subscription is empty, and that it receives the following event. Another publishes from inside the call, and both subscriptions should hold both events in order. A third subscribes during `close_all(CloseReason::InternalError)` and should get a closed subscription with that reason. A last one, on the first of two subscriptions, checks during the close that `close_reason` on the second already gives `InternalError`.

@@ -81,6 +81,9 @@
         std::lock_guard lock(mutex_);
         listener = listener_.lock();
     }
+    // Called with neither this subscription's lock nor the registry's held:
+    // the listener may take from the subscription, and may subscribe to or
+    // publish on the registry, before it returns.
     if (listener) listener->subscription_ready();
     // Every waiter, not one: a wait takes nothing, so each waiter must
     // look for itself. One signal is kept for a reader that is between its
@@ -114,22 +117,21 @@
     }
 }
 
+// Wakes nobody, as deliver does not: the registry's lock is held here, and
+// close_all wakes the readers once it has released it.
 void Subscription::close(CloseReason reason) {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        reason_ = reason;
-    }
-    wake_readers();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    reason_ = reason;
 }
 
 std::shared_ptr<Subscription> Subscribers::subscribe() {
     auto sub = std::make_shared<Subscription>();
     std::lock_guard lock(mutex_);
     if (closed_) {
-        std::lock_guard sub_lock(sub->mutex_);
-        sub->closed_ = true;
-        sub->reason_ = reason_;
+        // Also what a listener gets that subscribes when told of the close.
+        // The subscription has no reader yet, so there is nobody to wake.
+        sub->close(reason_);
     } else {
         // Entries of dropped subscriptions go here too, not only when events
         // are published: on a quiet node each would otherwise keep its
@@ -142,30 +144,45 @@
 
 void Subscribers::publish(const std::vector<Event>& events) {
     if (events.empty()) return;
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Subscription>> delivered;
-    delivered.reserve(list_.size());
-    std::erase_if(list_, [&](const std::weak_ptr<Subscription>& weak) {
-        auto sub = weak.lock();
-        if (!sub) return true;
-        sub->deliver(events, capacity_);
-        delivered.push_back(std::move(sub));
-        return false;
-    });
-    sweep_.swept(list_.size());
+    {
+        std::lock_guard lock(mutex_);
+        delivered.reserve(list_.size());
+        std::erase_if(list_, [&](const std::weak_ptr<Subscription>& weak) {
+            auto sub = weak.lock();
+            if (!sub) return true;
+            sub->deliver(events, capacity_);
+            delivered.push_back(std::move(sub));
+            return false;
+        });
+        sweep_.swept(list_.size());
+    }
     // Every subscription has the events before any reader is woken: a
     // reader that acts on one finds it in every other subscription too.
+    // The registry's lock is released by now, so a listener may subscribe
+    // or publish from inside the call. What it subscribes starts after
+    // these events; what it publishes stands behind them everywhere.
     for (auto& sub : delivered) sub->wake_readers();
 }
 
 void Subscribers::close_all(CloseReason reason) {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    reason_ = reason;
-    auto list = std::move(list_);
-    list_.clear();
+    std::vector<std::weak_ptr<Subscription>> list;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        reason_ = reason;
+        list = std::move(list_);
+        list_.clear();
+        for (auto& weak : list)
+            if (auto sub = weak.lock()) sub->close(reason);
+    }
+    // As in publish: every subscription is closed before any reader is
+    // woken, and the registry's lock is released before a listener runs.
+    // The weak list is walked again rather than gathered into a strong
+    // one, so that closing allocates nothing; a subscription dropped since
+    // the first walk has no reader left to wake.
     for (auto& weak : list)
-        if (auto sub = weak.lock()) sub->close(reason);
+        if (auto sub = weak.lock()) sub->wake_readers();
 }
 
 }  // namespace corvane::net
